When the seed field of the start dialog holds something that is not a valid seed, such as a number above 4294967295, non-digit characters or nothing at all, the dialog says nothing. The text is silently read as seed 0, so a user who wants to replay a world gets a different one and cannot tell why. When the user changes the field to such text, the dialog's caption should say what is wrong and that 0 will be used. It should return to the normal title once the text is valid. The seed that results from any text must stay as it is.

parseSeed reports failure only through its return value, and that value is 0 in each failing case: when nothing is left between begin and end, when a character is not a digit, and when value exceeds UINT32_MAX. Since 0 is also a valid seed, the caller cannot tell a typed "0" from a rejected text. onCommand adds to the silence, because it returns at once for any notification other than notifyClicked. A change to the seed field arrives as notifyTextChanged, so it is dropped.

The mistake is easy to make. A seed may have ten digits, as the comment on seedDigitsMax says, but ten digits also cover every number from 4294967296 to 9999999999. A limit of ten characters therefore cannot keep those numbers out. The whole purpose of typing a seed is to replay a world, so a silent switch to 0 defeats the feature without leaving a clue.

I considered refusing to close the dialog while the text is invalid. That would change what "Start with seed" does today, and the declaration of parseSeed documents 0 as the result for an empty field, for anything but digits and for a number that is too large. Some code or tests probably rely on that, so I keep the fallback and make it visible. Disabling the button has the same drawback. A message in a new label would need room in the layout, whereas Dialog already offers setCaption, and a caption can change while the user types.

The reason for a failure is known only inside the parser, so the parser should report it. I let an internal readSeed return the number together with a problem text that is empty for a valid number, and parseSeed returns just the number from it. Having a second function examine the text again would duplicate the blank trimming and the range check, and the two could drift apart. parseSeed keeps its signature and its results, which matters because the tests call it directly with a table of texts and expected seeds.

Take "4294967296". Today value reaches 4294967296 on the last digit, the comparison with UINT32_MAX succeeds, parseSeed returns 0 and the dialog shows no reaction. With the new code parseSeed still returns 0, but the caption becomes "Seed above 4294967295: 0 will be used" as soon as the change is notified. Take "0" as the counterpart: it gives 0 before and after, and because its problem text is empty, the caption is the template's title. The largest seed, "4294967295", passes the comparison and also leaves the title in place.

An empty or blank field gets its own wording, because a user who has just cleared the field has not typed a wrong number. Other characters get a message that asks for digits only. Typing probably cannot produce them in this field, but pasted text might, and the parser handles them anyway. The loop stops at the first failure, so a text that is already too large before a stray letter is reported as too large. That is accurate enough, and the resulting seed is 0 in both cases.

The caption must recover as well as warn. On every notifyTextChanged from idSeedField I set it to either the problem or dialog.dialogTemplate().title, so correcting the number removes the message without any remembered state. Reading the title from the template avoids a second copy of that string. The problem texts are string literals, so the string_view stays valid after the temporary string from getItemText is gone. Only the seed field's notification is handled this way, and clicks still reach the switch as before.

A test should type "4294967296" into the field and check the caption, then type "4294967295" and expect the template's title again. It should do the same for an empty field and for a typed "0", which must not warn. One more check should confirm that starting with the too-large text still gives result 1 and seed 0, so that the message stays true to what happens. The existing parseSeed table should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include "platform/threads/Threads.h"
 
 #include <string>
+#include <string_view>
 
 namespace settings {
 
@@ -13,6 +14,26 @@
 
 // A seed has at most ten digits (4294967295).
 constexpr int32_t seedDigitsMax = 10;
+
+// What the seed field's text amounts to. A text that is no valid number reads as seed 0, and
+// problem then tells the user why.
+struct SeedReading {
+    uint32_t seed = 0;
+    std::string_view problem; // a caption for the dialog; empty when the text is a valid number
+};
+
+SeedReading readSeed(std::string_view text);
+
+// Puts the problem with the seed field's text in the caption, or the usual title when there is
+// none.
+void showSeedProblem(Dialog& dialog) {
+    const SeedReading reading = readSeed(dialog.getItemText(idSeedField));
+    if (reading.problem.empty()) {
+        dialog.setCaption(dialog.dialogTemplate().title);
+    } else {
+        dialog.setCaption(reading.problem);
+    }
+}
 
 class StartProcedure final : public DialogProcedure {
 public:
@@ -26,6 +47,10 @@
     }
 
     void onCommand(Dialog& dialog, int32_t id, int32_t notification) override {
+        if (id == idSeedField && notification == notifyTextChanged) {
+            showSeedProblem(dialog);
+            return;
+        }
         if (notification != notifyClicked) {
             return;
         }
@@ -70,7 +95,9 @@
     return t;
 }
 
-uint32_t parseSeed(std::string_view text) {
+namespace {
+
+SeedReading readSeed(std::string_view text) {
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && isBlank(text[begin])) {
@@ -80,20 +107,26 @@
         --end;
     }
     if (begin == end) {
-        return 0;
+        return {0, "No seed entered: 0 will be used"};
     }
     uint64_t value = 0;
     for (size_t i = begin; i < end; ++i) {
         char c = text[i];
         if (c < '0' || c > '9') {
-            return 0;
+            return {0, "Seed must be digits only: 0 will be used"};
         }
         value = value * 10 + static_cast<uint64_t>(c - '0');
         if (value > UINT32_MAX) {
-            return 0;
+            return {0, "Seed above 4294967295: 0 will be used"};
         }
     }
-    return static_cast<uint32_t>(value);
+    return {static_cast<uint32_t>(value), {}};
+}
+
+} // namespace
+
+uint32_t parseSeed(std::string_view text) {
+    return readSeed(text).seed;
 }
 
 StartChoice chooseStart(platform::window::Window* owner) {
